The focus strip handles a translucent separator colour, but not a translucent back colour. With one, the body of the strip depends on what the surface already holds, and the separator line comes out as if the back colour were opaque. Let a translucent back colour show the background colour of the window around the strip, in both states and under the separator too. Opaque back colours must look as they do today.

The `draw` method picks a back colour and a separator colour for the present state and puts the back colour straight into a `wxBrush`. If that colour has an alpha below 255, the result depends on whether the surface supports transparency and on what was in it beforehand. The separator row has a different fault. `Over` blends the separator into the red, green and blue of the back colour and returns a colour without alpha, so the alpha of the back colour is lost there. The two parts of the strip then no longer match.

The separator already shows the way out: compute the final colour first, then paint with an opaque brush. I do the same for the back colour, blending it over the background of the parent window before anything is painted. Leaving the blending to the device context would keep the dependence on the surface, and `draw` has to give the same picture on any surface. Blending inside the colour setters would also be worse, because the stored colour would go stale as soon as the parent's background changed. Reading that background in `draw` means each paint uses the current one.

Take black with alpha 64 as the separator, a back colour of (0, 148, 28) with alpha 128, and an opaque parent background of (240, 240, 240). Today the body is a half-transparent green over unknown content, while the top row is an opaque (0, 111, 21), exactly what an opaque green would give. With the new lines the body becomes (120, 194, 134) and the top row (90, 145, 100), whatever the surface held before. With the same green at alpha 255, the chosen colour is used as it stands, so the body stays (0, 148, 28) and the top row (0, 111, 21).

The parent's background may be translucent itself, so a small helper, `Backdrop`, walks up the ancestors and blends each such background over the next. It stops at the first opaque background or at the top-level window. A dialog can have a parent, but that parent is a separate window on the screen, so its colour should not leak in. At the top level the alpha is ignored, because no further window colour is available to blend with. A back colour with alpha 0 simply gives the parent's background, with the separator still laid over it.

The comment about the separator brush has to cover both brushes now. A test should draw onto a bitmap filled with a loud colour and check the body and the top row for a translucent back colour in both focus states. It should also check an opaque back colour, and a translucent panel between the strip and its frame. Whoever changes the parent's background at run time probably refreshes the parent anyway; whether that repaints the strip as well still has to be checked.

@@ -18,6 +18,19 @@
     // 127) / 255, which is 111.
     auto blend = [iAlpha](int iTop, int iBottom) { return (iTop * iAlpha + iBottom * (255 - iAlpha) + 127) / 255; };
     return wxColour(blend(top.Red(), bottom.Red()), blend(top.Green(), bottom.Green()), blend(top.Blue(), bottom.Blue()));
+}
+
+// The opaque colour that lies behind the children of a window. A translucent background is laid
+// over the one behind the window itself, and so on up the ancestors.
+wxColour Backdrop(const wxWindow& window)
+{
+    const wxColour background = window.GetBackgroundColour();
+    const wxWindow* pParent = window.GetParent();
+    // The parent of a top-level window is a separate window on the screen, so the walk ends there
+    // and the alpha of the last background is ignored.
+    if (background.Alpha() == wxALPHA_OPAQUE || window.IsTopLevel() || !pParent)
+        return wxColour(background.Red(), background.Green(), background.Blue());
+    return Over(background, Backdrop(*pParent));
 }
 
 // From components between 0 and 1.
@@ -78,13 +91,17 @@
 // its rows from the bottom.
 void EditorFocusIndicator::draw(wxDC& dc, const wxSize& size) const
 {
-    const wxColour& back = m_bIsFocused ? m_pBackColorFocus : m_pBackColorNoFocus;
+    const wxColour& chosenBack = m_bIsFocused ? m_pBackColorFocus : m_pBackColorNoFocus;
     const wxColour& separator = m_bIsFocused ? m_pColorSeparatorFocus : m_pColorSeparatorNoFocus;
+    // The surface need not hold what lies behind the strip, so a translucent back colour is
+    // blended with the background of the parent here.
+    const wxColour back =
+        chosenBack.Alpha() == wxALPHA_OPAQUE ? chosenBack : Over(chosenBack, Backdrop(*GetParent()));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(back));
     dc.DrawRectangle(0, 0, size.x, size.y);
-    // The separator is blended into the back colour beforehand, so the brush is opaque and the
-    // result does not depend on the surface supporting transparency.
+    // The separator is blended into the back colour beforehand as well, so both brushes are opaque
+    // and the result does not depend on the surface supporting transparency.
     dc.SetBrush(wxBrush(Over(separator, back)));
     dc.DrawRectangle(0, 0, size.x, 1);
 }
